Font heights below zero are not fitted sensibly. By the usual font convention, a negative height gives the character height in pixels, but the fit takes its first step from such a height straight to a height of 1. A sample that needs to lose only a few pixels can therefore end up one pixel high.

A negative starting height should shrink a pixel at a time towards -1 and keep its sign in the result. Give-up and step-limit rules should match those for positive heights, and proportional faces should keep the fast search. Results for zero and positive heights must not change.

The cause of the problem is `stepDown`. It returns `std::max(1, pixels - 1)`, which is right for a positive height but not for a negative one. For -12 it computes -13 and then lifts that to 1, so a single step changes the sign and drops almost the whole size. The header promises that the font is made smaller one device pixel at a time, and that promise is broken for any start below zero.

Negative heights are ordinary values, not only damage. In the Windows font structures, a negative height asks for a character height and a positive one for a cell height. The printing code passes `font.Height` directly as `startPixels`, and that field probably follows the same convention. Even if it is always positive today, the parameter is a plain `int`, and nothing in `FittedPixelHeight` turns a negative value away.

`FittedPixelHeight` has the same blind spot. Its `floor` is `std::max(1, startPixels - kMaxFitSteps)`, which is 1 for every negative start. The condition `floor < startPixels` is then false, so no bisection happens. After that, `proportional` divides the start's width by a negative `startPixels`, gets a negative `perPixel`, and fails the comparison with `3 * tolerance`. Every negative start whose sample is too wide therefore falls through to `walk`, which relies on the faulty step.

Take a face whose width is an eighth of an inch per pixel of size, a start of -12, a recorded width of 1.0 and a tolerance of 0.01. The width at -12 is 1.5, so the sample is too wide. Today the bisection is skipped, `perPixel` is -0.125, and the walk steps from -12 to 1. The width there is 0.125, which fits, so the answer is 1. The right answer is -8, whose width is exactly 1.0.

I make `stepDown` move towards zero on either side: a negative height goes up by one and stops at -1, while the other heights keep the present expression. That should be enough for `WalkedPixelHeight`, provided that the walk takes its steps only through `stepDown` and recognises the end by getting the same height back. The header's rule about a step that gains nothing then applies at -1 as it does at 1. Because the present expression is kept for zero, a start of 0 still steps to 1 as it does now.

Repairing only the step would give correct results, but every proportional face with a negative height would be measured at each pixel on the way down. The header says that the search exists to avoid exactly that, so the bisection has to understand negative heights too. One way is to negate the start, wrap `widthAt` in a function that negates its argument, and negate the answer. I decide against it because negating the lowest `int` overflows, and a damaged height is a case that the header explicitly has in mind.

Instead, I let the bisection count steps down from the start rather than heights. A count means the same thing for both signs, and `heightAfter` turns it into a height by adding to a negative start or subtracting from a positive one. `stepsToOnePixel` gives the distance to 1 or -1. For negative heights it adds one before it negates, so the lowest `int` gives the largest one without overflow. The upper limit of the search, `most`, is the smaller of that distance and `kMaxFitSteps`.

The bisection keeps its shape with the roles turned round: `few` is a number of steps that does not suffice, and `many` is one that does. I want positive starts to be measured at the same heights as before, because the set of probes decides whether the widths count as proportional. The old midpoint is `low + (high - low) / 2`, which rounds towards the lower height. In steps, that is `many - (many - few) / 2`, whereas the more familiar `few + (many - few) / 2` would round the other way. The first guess also corresponds exactly: the start's size minus the old floored guess, clamped between 1 and `most`.

For the -12 example, `most` is 11 and the first guess is 12 minus 8, which is 4 steps. The probe at -8 measures 1.0 and fits, the one at -9 measures 1.125 and does not, and the search is finished. Together with the start that makes three measurements, and the result is -8. A start of 12 with the same face gives 8 after probing 8 and 9, both today and with step counts.

The proportionality check needs the size rather than the signed height. I divide the start's width by `sizeOf(startPixels)` and scale by `sizeOf(pixels)`, so `perPixel` is 0.125 for the example and passes the threshold of 0.03. Taking the absolute value of `perPixel` instead would also hide a negative measured width, which the check rejects today. For a start of 0, the division still produces a value that fails the check, so that case goes to the walk as before.

When no step count fits, `many` stays above `most`. If `most` equals `kMaxFitSteps`, the answer is the height after the last permitted step; otherwise the search has reached one pixel and the start comes back. With a recorded width of 0.1, the example face is still too wide at -1, where it measures 0.125, so the result is -12. A start of -1001 has exactly 1000 steps available and ends at -1 if nothing fits, which mirrors what 1001 does.

Tests should run both functions on negative starts and expect the mirror image of the positive results: an ordinary fit, a face that never fits, a face with fixed sizes, and starts of -1, -1000 and -1001. Counting the measurements for a proportional face at a negative height would pin down that it really uses the search. A start that already fits should still give `nullopt`. For a negative start, callers will notice that a fitted height is now negative and that `widthAt` is asked only about negative heights.

@@ -9,9 +9,27 @@
 
 namespace {
 
-/// A font is at least one pixel high: below that a step changes nothing.
+/// A font is at least one pixel high: below that a step changes nothing. A negative height (the
+/// height of the characters instead of the line's) shrinks towards -1 and keeps its sign.
 int stepDown(int pixels) {
-    return std::max(1, pixels - 1);
+    return pixels < 0 ? std::min(-1, pixels + 1) : std::max(1, pixels - 1);
+}
+
+/// The height `steps` pixels smaller than `startPixels`, on the same side of zero as long as
+/// `steps` is at most stepsToOnePixel(startPixels).
+int heightAfter(int startPixels, int steps) {
+    return startPixels < 0 ? startPixels + steps : startPixels - steps;
+}
+
+/// How many steps down lead from `pixels` to a size of one pixel. The lowest int has no
+/// positive counterpart, so one is added before the sign is turned.
+int stepsToOnePixel(int pixels) {
+    return pixels < 0 ? -(pixels + 1) : std::max(0, pixels - 1);
+}
+
+/// The size of a height, whichever its sign.
+double sizeOf(int pixels) {
+    return std::abs(static_cast<double>(pixels));
 }
 
 /// Widths measured so far, by pixel height.
@@ -32,12 +50,12 @@
     /// tolerance can take away twice: then no height between two probes can measure as wide
     /// as the one above it, and the walk would have made a gain at every step.
     bool proportional(int startPixels, double tolerance) const {
-        const double perPixel = widths_.at(startPixels) / startPixels;
+        const double perPixel = widths_.at(startPixels) / sizeOf(startPixels);
         if (!(perPixel > 3 * tolerance)) {
             return false;
         }
         for (const auto& [pixels, width] : widths_) {
-            if (!(std::abs(width - perPixel * pixels) <= tolerance)) {
+            if (!(std::abs(width - perPixel * sizeOf(pixels)) <= tolerance)) {
                 return false;
             }
         }
@@ -82,45 +100,48 @@
     if (!(startWidth > sampleWidth)) {
         return std::nullopt;
     }
-    // The walk can end no lower than this; at one pixel it has nowhere left to go.
-    const int floor = std::max(1, startPixels - kMaxFitSteps);
-    const auto fits = [&](int pixels) {
-        return !(probes.at(pixels) > sampleWidth);
+    // The walk can take no more steps than this; at one pixel it has nowhere left to go.
+    const int most = std::min(kMaxFitSteps, stepsToOnePixel(startPixels));
+    const auto fits = [&](int steps) {
+        return !(probes.at(heightAfter(startPixels, steps)) > sampleWidth);
     };
-    // Bisect between a height that fits (low) and one that does not (high), starting where the
-    // sample would fit if its width were proportional to the height. Below the floor counts as
-    // fitting without a measurement.
-    int low = floor - 1;
-    int high = startPixels;
-    if (floor < startPixels) {
-        const double guess = std::floor(startPixels * sampleWidth / startWidth);
-        const int first = static_cast<int>(std::clamp<double>(guess, floor, startPixels - 1));
+    // Bisect between a number of steps down that makes the sample fit (many) and one that does
+    // not (few), starting where the sample would fit if its width were proportional to the
+    // height. Steps are counted instead of heights so that both signs are searched alike. More
+    // than the most counts as fitting without a measurement.
+    int few = 0;
+    int many = most + 1;
+    if (most > 0) {
+        const double size = sizeOf(startPixels);
+        const double guess = size - std::floor(size * sampleWidth / startWidth);
+        const int first = static_cast<int>(std::clamp<double>(guess, 1, most));
         if (fits(first)) {
-            low = first;
-            if (first + 1 < high && !fits(first + 1)) {
-                high = first + 1;
+            many = first;
+            if (first - 1 > few && !fits(first - 1)) {
+                few = first - 1;
             }
         } else {
-            high = first;
-            if (first - 1 >= floor && fits(first - 1)) {
-                low = first - 1;
+            few = first;
+            if (first + 1 <= most && fits(first + 1)) {
+                many = first + 1;
             }
         }
-        while (high - low > 1) {
-            const int middle = low + (high - low) / 2;
-            (fits(middle) ? low : high) = middle;
+        while (many - few > 1) {
+            // Rounded towards the smaller height.
+            const int middle = many - (many - few) / 2;
+            (fits(middle) ? many : few) = middle;
         }
     }
-    std::optional<int> result = low;
-    if (low < floor) {
+    int steps = many;
+    if (many > most) {
         // No height on the way fits: the walk stops after its last step, or gives up at one
         // pixel.
-        result = floor == startPixels - kMaxFitSteps ? floor : startPixels;
+        steps = most == kMaxFitSteps ? most : 0;
     }
     if (!probes.proportional(startPixels, tolerance)) {
         return walk(startPixels, sampleWidth, probes);
     }
-    return result;
+    return heightAfter(startPixels, steps);
 }
 
 } // namespace snapshot
